The discount test goes wrong when the check date and the discount date lie on either side of a century's end. A check of 991228 loses a discount open until 000107, and a check of 000105 earns one that ended on 991231. Both should follow the calendar, so that the right cash and discount amounts are posted.

discountTaken decides whether a check was written in time with v.CheckDate <= v.DiscountDate, a plain text comparison of two YYMMDD values. The file's opening comment already admits that this order follows the calendar only within one century. For a discount it fails in both directions: with CheckDate "991228" and DiscountDate "000107" the comparison is false, so an earned discount is dropped, and with "000105" against "991231" it is true, so an expired discount is credited. In either case the net cash amount is wrong by the discount.

A discount date normally lies close to the check date, so two values that are numerically very far apart are almost certainly from neighbouring centuries. I therefore take the difference of the two numeric values and reverse the order when it exceeds 500000, which is fifty years in YYMMDD form. The first example gives 991228 - 107 = 991121, so the check counts as earlier and the discount is taken. The second gives 105 - 991231 = -991126, so the check counts as later and the discount is refused. A fixed pivot year would also work, but it would only move the break to another year. I leave the cut-off comparisons as text: a cut-off of "999999" means no limit, and those tests also decide which vouchers belong to a run, which is a wider question.

Some values are not real dates and must keep their present text order. A blank, empty or zero value reads as 0, and without a guard an empty discount date would seem to lie after a check of "991228". A discount date of "999999" gets the same protection, so that it still admits any ordinary check date. Pairs no more than 500000 apart also go through the old comparison, so "260110" against "260115" still qualifies.

Tests should pin both examples, a pair within one century, and the zero, empty and "999999" values. The ledger posting and the distribution report share these rules, so they should move together. The void step uses postedPayment, which probably relies on discountTaken too. A voucher that straddles the century and was posted under the old answer would then be reversed under the new one, so such vouchers need checking before they are voided.

@@ -2,7 +2,8 @@
  * Decides from a voucher's flags, dates and amounts what a run posts for it. addPayment sorts the
  * payment into a case through paymentCase and adds to the run's and the part's amounts,
  * expenseSide judges one distribution, and postedPayment reads a finished posting back as signed
- * amounts. Dates are compared as YYMMDD text, which follows the calendar only within one century.
+ * amounts. Dates are compared with the cut-off as YYMMDD text, which follows the calendar only
+ * within one century; the discount date is compared with the check date across a century's end too.
  */
 #include "records/posting_rules.h"
 
@@ -32,8 +33,22 @@
          numericValue(v.CheckDate) != 0 && v.PaymentPosted != "P";
 }
 
+namespace {
+
+// Whether the YYMMDD `date` is no later than `limit`. Dates more than fifty years apart are taken
+// to lie on either side of a century's end: 991228 comes before 000107. A blank or zero value and
+// the limit "999999" are no real dates and keep their text order.
+bool onOrBefore(std::string_view date, std::string_view limit) {
+  const double day = numericValue(date), last = numericValue(limit);
+  const bool real_dates = day != 0 && last != 0 && limit != "999999";
+  if (real_dates && (day - last > 500000 || last - day > 500000)) return day > last;
+  return date <= limit;
+}
+
+}  // namespace
+
 bool discountTaken(const Voucher& v) {
-  return v.DiscountDate != "      " && v.DiscountDate != "000000" && v.CheckDate <= v.DiscountDate &&
+  return v.DiscountDate != "      " && v.DiscountDate != "000000" && onOrBefore(v.CheckDate, v.DiscountDate) &&
          exceedsCent(v.DiscountAmount) && !isPartialPart(v);
 }
 
